When the application font is sized in pixels rather than points, callout and caption text does not get smaller: it shows at the widget's current size, and Qt is handed an invalid size. Those styles should be proportionally smaller with either kind of font, so the text hierarchy stays readable.

`applyStyle` reads `QApplication::font().pointSizeF()` into `base` and multiplies it by 0.95 for callouts and 0.85 for captions. That only works when the application font has a point size. A `QFont` whose size is set in pixels reports -1 from `pointSizeF()`, so `base` becomes -1 and a caption asks for -0.85 points. Qt rejects sizes of zero or below with a warning and leaves the font as it is. With a 13-pixel application font, a widget that inherits it therefore keeps its captions at 13 pixels, the same as body text.

The fix is to scale in whichever unit the application font uses. If its point size is positive, the calculation stays as it is: 10 points still gives 8.5 for a caption and 9.5 for a callout. Otherwise I scale `pixelSize()` and set the result with `setPixelSize`. Both sized styles need the same choice of unit, so it belongs in one small helper that takes the factor, and the switch only names 0.95 or 0.85. I considered converting pixels to points through the screen's resolution, but that brings in a dependency on the screen for no gain, since Qt accepts pixel sizes directly.

`setPixelSize` takes an integer, so the scaled value has to be rounded. At 13 pixels a caption comes to 11.05 and becomes 11, and a callout comes to 12.35 and becomes 12. At 10 pixels a callout comes to 9.5 and rounds back to 10, so it looks like body text, which is an acceptable limit of whole-pixel sizes. The size must still derive from the application font and not from the widget's font, because otherwise applying a caption style twice would shrink the text twice. The comment that explains this should move along with the calculation.

A test should set a 13-pixel application font, apply the caption style twice to a label and expect a pixel size of 11 both times, then expect 12 for a callout. A second case with a 10-point font should still expect 8.5 points for a caption. Bold headlines and the secondary colour do not depend on the size calculation, so they need no new cases.

@@ -19,21 +19,31 @@
 
 namespace tarnwick {
 
+// Gives `font` the application font's size times `factor`. Sizes derive from the application font,
+// not the widget's own, so applying a style twice does not shrink the text twice.
+static void setRelativeSize(QFont& font, qreal factor) {
+  const QFont base = QApplication::font();
+  if (base.pointSizeF() > 0) {
+    // At 10 points a factor of 0.85 gives 8.5.
+    font.setPointSizeF(base.pointSizeF() * factor);
+  } else {
+    // A font sized in pixels reports -1 points. Pixel sizes are whole, so 13 times 0.85 gives 11.
+    font.setPixelSize(qRound(base.pixelSize() * factor));
+  }
+}
+
 // "Sound & files" becomes "Sound && files", which Qt shows with a single ampersand.
 QString buttonTitle(std::string_view text) { return qtText(text).replace('&', QStringLiteral("&&")); }
 
 void applyStyle(QWidget& widget, TextStyle style) {
   QFont font = widget.font();
-  // Sizes derive from the application font, not the widget's own, so applying a style twice does
-  // not shrink the text twice. At 10 points a caption gets 8.5.
-  const qreal base = QApplication::font().pointSizeF();
   switch (style) {
     case TextStyle::body:
     case TextStyle::secondary: break;
     case TextStyle::headline: font.setBold(true); break;
-    case TextStyle::callout: font.setPointSizeF(base * 0.95); break;
+    case TextStyle::callout: setRelativeSize(font, 0.95); break;
     case TextStyle::caption:
-    case TextStyle::secondaryCaption: font.setPointSizeF(base * 0.85); break;
+    case TextStyle::secondaryCaption: setRelativeSize(font, 0.85); break;
   }
   widget.setFont(font);
   if (style == TextStyle::secondary || style == TextStyle::secondaryCaption) {
